`korvelc exec` interprets only the LINEs given on its own command line. A longer sequence of commands kept in a file, or written by another program, has to be quoted word by word into the shell. `exec` should accept `--script FILE`, as often as needed and mixed with LINEs, and run everything in the order given; `--script -` should read the standard input and be refused a second time. A script that cannot be read, or that has any rejected line, included files counted, must make the run fail while the rest still runs. The help text should describe this.

Today `exec` collects its work in one vector, `lines`. A word that is not a recognised option goes into that vector unless it begins with `--`, and after `--` all words do. Once the project is loaded, a loop copies each entry and hands it to `IntrepretLine(line, nullptr, 0)`. The command line is therefore the only source of script text, although the same interpreter already reads whole files elsewhere in the program.

That is fine for two or three commands and awkward beyond that. A script line can contain blanks, double quotes, parentheses, `#`, `&`, `|`, `<` and `>`, and the shell gives a meaning of its own to most of these. Each line has to be quoted so that it survives as one word, and a generated sequence can also reach the limit on argument length. A batch front end should take such a sequence as it stands.

`INCLUDE` as a LINE looks like a way around this, but it does not replace the option. `IncludeCom` looks for the file in the program directory, so a script beside the project, or a temporary one, is out of its reach. It also cannot take text from a pipe. Copying job files into the installation just to run them is not something I want to recommend.

The option has to be a double-dash word. In `exec`, an unknown word with a single dash is a LINE, so a short form such as `-f` would take away a word that is accepted today. `--script` currently falls into the branch that reports `unknown option`, so no working command line changes its meaning. After `--` it remains a LINE like any other word, because the `options_done` test comes first.

Order matters, because script commands build on one another. If scripts went into a second vector beside `lines`, I would have to choose whether all scripts run before or after all LINEs, and either choice would surprise someone. I therefore replace `lines` with one vector of steps. Each step holds a text and a flag that says whether the text is a LINE or a script's path, and the vector keeps the order of the command line.

Take `exec "A" --script b.txt "C"` as an example. Under the present lines, `A` is stored, and then `--script` matches no option and the command returns through `Usage` with `unknown option --script`, so nothing is interpreted. Under the new lines the vector holds `A` as a LINE, `b.txt` as a script and `C` as a LINE. The loop runs them in that order, and `C` sees whatever the script has set up.

For a named file I use `ReadScript`, which interprets every line and does not stop at a rejected one. Its result tells me whether the file was opened and how many lines were rejected, and it shows its own message when the file cannot be read. `InterpretFile` would be shorter, but it returns only the result of the last line. A script with a bad line in the middle and a good one at the end would then pass as a success.

Files included by a script need one more check. The `rejected` field probably covers only the lines of the file itself, while `RejectedFileLines` is declared to count those of included files too. I reset that counter immediately before each script and test it afterwards. The reset also keeps lines rejected earlier, for example while the project was loaded, from being charged to the script. Typed LINEs do not consult the counter, so a LINE is still judged by what `IntrepretLine` returns, as it is now.

The standard input cannot go through `ReadScript`, which takes a path. Passing `/dev/stdin` is no answer either, because the platform layer's `OpenRegularFile` treats a FIFO as missing, and the script reader probably opens its files that way. So I read `stdin` directly with `std::fgets` and call `IntrepretLine` on each piece. I pass the name `stdin` and a line number, so that a handler has a position to put in its message, as it would for a file.

Long lines should behave as the interpreter documents for files, which means pieces of at most `kMaxScriptLine`, or 254, characters. A buffer of 255 bytes gives `fgets` exactly that limit. A line of 300 characters arrives as 254 characters and then 46 with the line feed, and both pieces carry the same line number, because the number rises only when a piece ends in a line feed. A line of exactly 254 characters leaves a piece holding only the line feed; once stripped it is blank, and a blank line is accepted.

As a second example, suppose three lines are piped into `exec --script -` and the second one is rejected. The first and third are interpreted normally, the second is passed with line number 2 and gives 0, and the reader returns false. The loop then sets `failed` and continues with the next step. I strip both the line feed and a carriage return before it, so input with Windows line ends gives the same text. If reading itself fails, `std::ferror(stdin)` is true, and the run is marked failed with a message on `stderr`, instead of treating a truncated script as complete.

The standard input can be consumed only once. With `--script - --script -` the second step would find no data and count as accepted, which hides a mistake in the call. I refuse that as a usage error while the words are still being parsed, before anything has run. A missing value after `--script` is refused in the same way as for `-o`. A file really named `-` can still be given as `./-`.

The code around the loop needs little change. A project that fails to load still only sets `failed`, and the steps run after it. `RecalcZ` stays after the loop, so heights are computed once, when every script and LINE has been interpreted. The usage text has to name the option, the meaning of `-` and the order of execution, since that text is where somebody looks for the syntax.

Tests should pin down the order by placing a LINE before and another after a script where the result depends on it. They should cover a script whose middle line is rejected and whose last line is accepted, the same fault inside an included file, and a missing script followed by a LINE that must still take effect. For the standard input I would check an ordinary pipe, a line longer than 254 characters, a last line without a line feed, and the refused second `-`. One more case should confirm that `-- --script` still yields a LINE.

@@ -25,10 +25,13 @@
 const char* const kUsage =
     "usage: korvelc [--home DIR] [--answer yes|no|cancel] COMMAND ...\n"
     "  check PROJECT      open the project; exit 1 if any message was shown\n"
-    "  exec  [-p PROJECT] [-o OUT] [--dump] [--dump-db] [--print-objects] LINE...\n"
+    "  exec  [-p PROJECT] [-o OUT] [--dump] [--dump-db] [--print-objects]\n"
+    "        [--script FILE]... LINE...\n"
     "                     start empty or from PROJECT, interpret each LINE as typed into\n"
     "                     the command line (options may also follow the LINEs; after --\n"
-    "                     everything is a LINE), then:\n"
+    "                     everything is a LINE) and every line of each script FILE (- is\n"
+    "                     the standard input, at most once), LINEs and scripts in the\n"
+    "                     order given, then:\n"
     "                       -o OUT           save the project to OUT\n"
     "                       --dump           print the model as JSON\n"
     "                       --dump-db        the same, with every database record\n"
@@ -93,19 +96,74 @@
     return MessageCount() > 0 ? kExitFailed : kExitOk;
 }
 
+// One thing exec interprets. LINEs and scripts share one list, which keeps the order of the
+// command line.
+struct ExecStep {
+    bool script;      // a whole script, else one LINE
+    std::string text; // the LINE, or the script's path ("-": the standard input)
+};
+
+// Interprets the standard input as ReadScript does a file: a rejected line does not stop it, and
+// a line longer than kMaxScriptLine is interpreted in pieces of that size. False when a line was
+// rejected or the reading failed.
+bool InterpretStandardInput() {
+    bool accepted = true;
+    int line_no = 1;
+    char piece[kMaxScriptLine + 1];
+    while (std::fgets(piece, static_cast<int>(sizeof piece), stdin)) {
+        std::string line = piece;
+        // The pieces of one long line share its number.
+        const bool line_ended = line.ends_with('\n');
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        if (!IntrepretLine(line, "stdin", line_no))
+            accepted = false;
+        if (line_ended)
+            ++line_no;
+    }
+    // A script cut off by a read error must not pass for a whole one.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "korvelc: reading the standard input failed\n");
+        accepted = false;
+    }
+    return accepted;
+}
+
+// True when everything in the step was accepted. A script is judged by all its lines, not by its
+// last one.
+bool RunStep(const ExecStep& step) {
+    if (!step.script) {
+        // IntrepretLine cuts the buffer it is given, so it gets a copy.
+        std::string line = step.text;
+        return IntrepretLine(line, nullptr, 0) != 0;
+    }
+    // Lines rejected earlier, in the project or in another script, are not this script's.
+    ResetRejectedFileLines();
+    bool accepted = false;
+    if (step.text == "-") {
+        accepted = InterpretStandardInput();
+    } else {
+        const ScriptReadResult result = ReadScript(step.text);
+        accepted = result.opened && result.rejected == 0;
+    }
+    // This count has the lines of the files that the script includes, too.
+    return accepted && RejectedFileLines() == 0;
+}
+
 // Every word that is not a known option is a LINE, including single-dash words such as "-5". Only
 // unknown "--" words are refused. After "--" every word is a LINE. For example, {"-p","a.prj","G0
 // X1","--","--dump"} gives project a.prj and the lines "G0 X1" and "--dump".
 int ExecCommand(const std::vector<std::string>& words) {
     std::string project, output;
-    std::vector<std::string> lines;
+    std::vector<ExecStep> steps;
+    bool input_taken = false; // --script - was given
     bool options_done = false;
     bool dump = false;
     bool print_objects = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (options_done) {
-            lines.push_back(w);
+            steps.push_back({false, w});
         } else if (w == "--") {
             options_done = true;
         } else if (w == "-p") {
@@ -116,6 +174,16 @@
             if (i + 1 >= words.size())
                 return Usage("-o needs an OUT file");
             output = words[++i];
+        } else if (w == "--script") {
+            if (i + 1 >= words.size())
+                return Usage("--script needs a FILE");
+            const std::string& path = words[++i];
+            // The first reading uses the standard input up; a second one would find nothing and
+            // pass as accepted.
+            if (path == "-" && input_taken)
+                return Usage("--script - can be given only once");
+            input_taken = input_taken || path == "-";
+            steps.push_back({true, path});
         } else if (w == "--dump") {
             dump = true;
         } else if (w == "--dump-db") {
@@ -126,7 +194,7 @@
         } else if (w.size() > 1 && w[0] == '-' && w[1] == '-') {
             return Usage(("unknown option " + w).c_str());
         } else {
-            lines.push_back(w);
+            steps.push_back({false, w});
         }
     }
     if (!Start())
@@ -138,13 +206,12 @@
     // interpreted.
     if (!project.empty() && (!LoadProject(project, &accepted) || !accepted))
         failed = true;
-    for (const std::string& typed : lines) {
-        std::string line = typed;
-        // A rejected line marks the run failed; the remaining lines still run.
-        if (!IntrepretLine(line, nullptr, 0))
+    for (const ExecStep& step : steps) {
+        // A rejected LINE or script marks the run failed; the remaining steps still run.
+        if (!RunStep(step))
             failed = true;
     }
-    // Heights are recalculated once after all lines, so the saved file and the dump match the
+    // Heights are recalculated once after all steps, so the saved file and the dump match the
     // final model.
     RecalcZ();
     if (!output.empty() && !SaveProject(output))
